The text utility tests check conversion from UTF-8 to wide text, but not the way back, although that helper is part of the same interface. The code points beside the limits where decoding starts to refuse input are not checked as accepted, and percent-encoding is tried only on a few chosen texts. An error text for a given code is also never checked against a different errno. Please extend the tests to cover these points, so that an off-by-one at a range limit or a broken append shows up here. All current checks stay.

The header comment of this test file lists percent-encoding, UTF-8 to wide text, the clean-up and the error texts. The interface also has `WideToUtf8Append`, which appends the UTF-8 form of a wide text to a string. Both conversion loops I am changing go one way only: one compares `Utf8ToWide(c.text)` with `c.wide`, the other compares `Utf8_Sanitize(c.text)` with `c.clean`. If the encoder wrote a wrong lead byte or replaced the string instead of appending to it, these loops would notice it only where `Utf8_Sanitize` happens to use the encoder, which it probably does but which no test should rely on.

The second weakness is at the limits. The last rows of the wide table are a surrogate, `\xED\xA0\x80`, and a sequence above the range, `\xF4\x90\x80\x80`, and both must become U+FFFD. Those rows say what is refused. They do not say that the nearest valid neighbours are accepted, so a decoder that refuses one code point too many still satisfies them.

Take the bytes `\xF4\x8F\xBF\xBF`, which encode U+10FFFF. If the range check were written with "greater or equal" instead of "greater", the existing row for `\xF4\x90\x80\x80` would still give U+FFFD and pass. With the new boundary row, `Utf8ToWide` has to return `L"\U0010FFFF"`, the encoder has to turn that back into the same four bytes, and `Utf8_Sanitize` has to leave them alone. The same slip then fails at least the first of these three checks.

I put the boundary rows in a test of their own instead of adding them to the existing wide table. Each row there is valid text, so all three functions can be checked against the same pair of values. The existing table mixes valid and invalid input, and for an invalid row the encoder cannot give back the original bytes. One mixed table would need a flag per row to say which checks apply, and that is harder to read than two tables.

The chosen code points are the ones where the encoded length changes and the ones beside the surrogates. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 are the pair between two and three bytes. U+D7FF and U+E000 enclose the surrogate range, U+10000 is the first four-byte value and U+10FFFF the last. I leave U+FFFF out, because some decoders treat it specially as a noncharacter and I would have to check what this one does before I pin it down.

`WideToUtf8Append` writes into a string that it receives, which is awkward inside an `EXPECT_EQ`. A small helper in the test, `Appended`, takes the starting text by value, calls the function and returns the result. Passing an empty string gives the plain conversion, and passing a prefix tests the append itself. With `"Title: "` and `L"Caf\u00E9"` the result must be `"Title: Caf\xC3\xA9"`, and an empty wide text must leave the prefix unchanged.

In the existing wide loop I keep the current check and add a second one: the UTF-8 form of `c.wide`, decoded again, must be `c.wide`. This holds even for the rows with invalid input, because their expected wide text contains U+FFFD, which is an ordinary valid code point. For the surrogate row, the present line only checks that the three bytes give one U+FFFD. The new line also encodes that U+FFFD and decodes it again, and expects the same single character. I do not compare the encoded form with the raw input, since the two differ by design for such rows.

The clean-up loop gets two more checks for the same reason. `Utf8_Sanitize` promises to keep valid text as it is, so cleaning `c.clean` again must change nothing. For the surrogate row, `c.text` is `\xED\xA0\x80` and `c.clean` is `\xEF\xBF\xBD`; today only the step from the first to the second is checked. After the change, `\xEF\xBF\xBD` must also survive a second clean-up and a trip through wide text. The row with a zero byte inside makes that trip too, so the encoder has to go by the stored length and not stop at the zero.

For percent-encoding, the rule is simple enough to check completely: ASCII letters, ASCII digits and the allowed characters stay, and everything else becomes a percent sign with two upper-case hex digits. The loop above the new test only compares rows that somebody wrote down. A loop over the values 0 to 255 covers the characters just outside the letter and digit ranges without a long table. The value 64, for example, is "@", lies directly below "A" and must give `%40`, while 65 stays as "A".

Two details matter in that loop. I compare with explicit ranges and do not call `isalnum`, whose answer depends on the locale. I also search the allowed set as a `std::string` and not with `strchr`, because `strchr` finds the terminating zero and would claim that the byte 0 is allowed. With `find`, the byte 0 is absent from the set, so the expected result is `%00`. The value is printed with a failure, because many of these bytes are not readable as text.

In the error test, the first check asks for `ECONNREFUSED` with whatever errno happens to hold at that moment. Setting errno to `ETIMEDOUT` first makes the check mean something more: a non-zero argument must win over errno. The later assignment has to stay, since the calls in between may change errno before the check with 0 reads it.

Only the tests change, and every expectation follows from what the functions promise in their interface or from rows that are already checked. The names in the header comment need one addition, as the file now covers wide text in both directions. No new include is necessary, because the new tests use only `std::string`, `std::wstring` and the functions that this file already has access to.

@@ -1,5 +1,5 @@
-// The text utilities: percent-encoding for output URLs, UTF-8 to wide text, the
-// UTF-8 clean-up of texts built from outside input, and the error texts.
+// The text utilities: percent-encoding for output URLs, UTF-8 to wide text and back,
+// the UTF-8 clean-up of texts built from outside input, and the error texts.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 // The characters that stay in user names and passwords of output URLs.
 constexpr const char* kUserInfo = "-._~!$&'()*+,;=:";
+
+// `out` with the UTF-8 form of `text` appended to it.
+std::string Appended(std::string out, const std::wstring& text) {
+  WideToUtf8Append(text, out);
+  return out;
+}
 
 TEST(UrlEncode, KeepsLettersDigitsAndTheAllowedSet) {
   struct Case {
@@ -35,6 +41,18 @@
   for (const Case& c : cases) EXPECT_EQ(Url_Encode(c.text, c.allowed), c.encoded) << c.text;
 }
 
+TEST(UrlEncode, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string allowed = kUserInfo;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                      (value >= 'a' && value <= 'z') || allowed.find(text) != std::string::npos;
+    const std::string encoded = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(Url_Encode(text, allowed), kept ? text : encoded) << value;
+  }
+}
+
 TEST(UrlEncode, QueryValues) {
   struct Case {
     const char* text;
@@ -46,6 +64,30 @@
       {"two words", "two%20words"}, {"caf\xC3\xA9", "caf%C3%A9"}, {"100%", "100%25"},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlQueryEncode(c.text), c.encoded) << c.text;
+}
+
+// Code points where the encoded length changes, and those beside the surrogates.
+TEST(Utf8Boundaries, SameInBothDirections) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7F", L"\x7F"},
+      {"first of two bytes", "\xC2\x80", L"\x80"},
+      {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"after the surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.text), c.wide) << c.what;
+    EXPECT_EQ(Appended("", c.wide), c.text) << c.what;
+    EXPECT_EQ(Utf8_Sanitize(c.text), c.text) << c.what;
+  }
 }
 
 TEST(Utf8ToWide, ValidAndInvalidSequences) {
@@ -72,7 +114,15 @@
       {"surrogate", "\xED\xA0\x80", L"\uFFFD"},
       {"above the range", "\xF4\x90\x80\x80", L"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.text), c.wide) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.text), c.wide) << c.what;
+    EXPECT_EQ(Utf8ToWide(Appended("", c.wide)), c.wide) << c.what;
+  }
+}
+
+TEST(WideToUtf8, AppendsToTheText) {
+  EXPECT_EQ(Appended("Title: ", L"Caf\u00E9"), "Title: Caf\xC3\xA9");
+  EXPECT_EQ(Appended("Title: ", L""), "Title: ");
 }
 
 TEST(Utf8Sanitize, ReplacesInvalidSequencesOnly) {
@@ -91,10 +141,16 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
       {"zero byte inside", "a\0b"s, "a\0b"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8_Sanitize(c.text), c.clean) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8_Sanitize(c.text), c.clean) << c.what;
+    // Clean text is valid: a second clean-up and the way through wide text keep it.
+    EXPECT_EQ(Utf8_Sanitize(c.clean), c.clean) << c.what;
+    EXPECT_EQ(Appended("", Utf8ToWide(c.clean)), c.clean) << c.what;
+  }
 }
 
 TEST(ErrorText, SystemTextWithoutLineEnd) {
+  errno = ETIMEDOUT;  // a given code counts, not errno
   EXPECT_EQ(Win32_ErrorText(ECONNREFUSED), std::strerror(ECONNREFUSED));
   errno = ETIMEDOUT;
   EXPECT_EQ(Win32_ErrorText(0), std::strerror(ETIMEDOUT));
